In the measured-values table, a coloured moment or second-moment cell does not say what its colour means. The text shows only the magnitude, so a negative value is recognisable by its blue colour alone, and the limits used for grading do not appear in the cell. Please give graded cells in these two columns a tool tip with the signed value, whether it is within, above or below the limits, and the limits themselves. It should follow the configured decimal separator, including after that setting changes. Cells showing "-" and the other columns stay without a tool tip.

Today Text writes a moment through std::fabs, so the sign is lost from the string, and the comment there says that it shows only through the colour from data. For the colours, data grades the signed stored value against the row's limits and returns a foreground or a background. A user who sees a grey cell therefore has to know the colour scheme, and has to find the limits somewhere else. Qt::ToolTipRole is not handled, so it falls to the default branch and yields an invalid QVariant.

The natural place for the missing explanation is that same grading branch. It already computes value and look for the two moment columns and returns nothing for the others. If Qt::ToolTipRole joins Qt::ForegroundRole and Qt::BackgroundRole there, the tool tip is built from exactly the look that chose the colour, so the words and the colour cannot disagree. Comparing the value with the limits a second time would create another grading rule that has to be kept in step with cVerdict, and I want to avoid that.

I also considered putting the sign into the cell text. ShownValue is documented as the moment's magnitude, and the report takes its strings from Text, so that would change exported output as well as the view. A tool tip adds the information without touching either function's result. It also leaves the class's public interface alone, because data already receives a role and the wording can live in a file-local helper, GradeTip.

Take a stored moment of -15 with limits 10.5 and 20.25. The cell shows "15.00" now and continues to do so, while its tool tip goes from nothing to "-15.00: within the limits 10.50 - 20.25". cVerdict judges the magnitude, so a negative value can be within positive limits, and the comment on the helper should say this. A moment of 25 with the same limits keeps its text "25.00" and gains "25.00: above the limits 10.50 - 20.25".

The sign needs some care near zero. cVerdict::RecordPageNegative treats a value as negative only below -RECORD_PAGE_ZERO, which is -0.0001. If I formatted the raw value, -0.00005 could read as "-0.00" although its colour does not mark it as negative. GradeTip therefore keeps the sign only when RecordPageNegative says so, and otherwise writes the magnitude. A value of -0.003 does count as negative, so it may appear as "-0.00", which agrees with its foreground.

A second moment that counts as absent shows "-", and a tool tip about limits would make no sense there. The Plain look probably covers this case already, but I prefer to ask HasSecondMoment, the predicate that decides on the dash, so the two cannot drift apart. A Plain look gives an invalid QVariant rather than an empty string, because nothing was graded. A moment slightly over a limit can round to the same two decimals as that limit. The tool tip then still says "above", which explains a colour that the rounded text alone would make puzzling.

The numbers in the tool tip go through cNumberText::Fixed with MOMENT_DECIMALS, like the cell text, so they depend on the separator too. SetNumberText currently announces only Qt::DisplayRole, and a view or proxy that caches by role would keep an outdated tool tip. The dataChanged signal has to list Qt::ToolTipRole as well. For translation, each of the three outcomes gets a whole sentence through cMeasuredValuesModel::tr, since a sentence assembled from fragments is hard to translate. The comments that describe the colour as the only sign indicator, and data as giving only alignment and colours, need correcting too.

Tests should pin down the strings for a value in range, one above, one below and a negative one, and should repeat one of them with a comma as separator. They should also check that a dash cell and the position, angle and date columns return an invalid QVariant for Qt::ToolTipRole. A signal spy on SetNumberText can confirm that both roles are announced for a filled table and that an empty table still emits nothing.

@@ -3,8 +3,8 @@
  * report of one record; each row carries its own copy of the algorithm and moment limits. Rows
  * arrive either all at once through ShowRecord, which resets the model, or one at a time through
  * AddRow after Clear. Text gives each cell's string and ShownValue the rounded number behind it.
- * data adds alignment and the cVerdict grading colours, and SetNumberText only changes how numbers
- * are written and refreshes every cell.
+ * data adds alignment, the cVerdict grading colours and a tool tip that puts the grading of a
+ * moment into words. SetNumberText only changes how numbers are written and refreshes every cell.
  */
 #include "reports/cMeasuredValuesModel.h"
 
@@ -36,6 +36,33 @@
 bool HasSecondMoment(const MeasureEntry& aEntry)
 {
     return std::fabs(aEntry.iSecondMoment) > cVerdict::RECORD_PAGE_ZERO;
+}
+
+// The tool tip of a graded moment cell: the value with its sign, the grade its colours stand for
+// and the limits, as in "-15.00: within the limits 10.50 - 20.25". The look was judged on the
+// magnitude. A cell that is not graded has no tool tip.
+QVariant GradeTip(const cNumberText& aNumberText, double aValue, eCellLook aLook, double aLowMoment,
+                  double aHighMoment)
+{
+    QString text;
+    switch (aLook) {
+    case eCellLook::Plain:
+        return QVariant();
+    case eCellLook::InRange:
+        text = cMeasuredValuesModel::tr("%1: within the limits %2 - %3");
+        break;
+    case eCellLook::High:
+        text = cMeasuredValuesModel::tr("%1: above the limits %2 - %3");
+        break;
+    case eCellLook::Low:
+        text = cMeasuredValuesModel::tr("%1: below the limits %2 - %3");
+        break;
+    }
+    // The minus appears exactly where the cell has the colour of a negative value.
+    const double value = cVerdict::RecordPageNegative(aValue) ? aValue : std::fabs(aValue);
+    return text.arg(aNumberText.Fixed(value, cMeasuredValuesModel::MOMENT_DECIMALS),
+                    aNumberText.Fixed(aLowMoment, cMeasuredValuesModel::MOMENT_DECIMALS),
+                    aNumberText.Fixed(aHighMoment, cMeasuredValuesModel::MOMENT_DECIMALS));
 }
 
 } // namespace
@@ -51,7 +78,9 @@
     // changed. An empty table is skipped, because index(-1, …) would be invalid.
     iNumberText = aNumberText;
     if (!iRows.isEmpty())
-        emit dataChanged(index(0, 0), index(iRows.size() - 1, COLUMN_COUNT - 1), {Qt::DisplayRole});
+        // The tool tips of the moment cells hold numbers too.
+        emit dataChanged(index(0, 0), index(iRows.size() - 1, COLUMN_COUNT - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void cMeasuredValuesModel::Clear()
@@ -105,7 +134,7 @@
         // Positions are stored from 0 and shown from 1.
         return QString::number(row.iPosition + 1);
     case ColumnMoment:
-        // Only the magnitude is written; the sign shows only through the colour that data() gives.
+        // Only the magnitude is written; the sign shows in the colour and tool tip from data().
         return iNumberText.Fixed(std::fabs(entry.iMoment), cMeasuredValuesModel::MOMENT_DECIMALS);
     case ColumnSecondMoment:
         return HasSecondMoment(entry) ? iNumberText.Fixed(std::fabs(entry.iSecondMoment), cMeasuredValuesModel::MOMENT_DECIMALS) : DASH;
@@ -169,9 +198,10 @@
     case ValueRole:
         return ShownValue(aIndex.row(), column);
     case Qt::ForegroundRole:
-    // Only the two moment columns are coloured. Grading uses the signed stored value, so a
-    // negative moment can get its own foreground through RecordPageNegative while its text shows
-    // the magnitude.
+    case Qt::ToolTipRole:
+    // Only the two moment columns are coloured and have a tool tip. Grading uses the signed stored
+    // value, so a negative moment can get its own foreground through RecordPageNegative, and its
+    // sign in the tool tip, while its text shows the magnitude.
     case Qt::BackgroundRole: {
         double value = 0;
         eCellLook look = eCellLook::Plain;
@@ -183,6 +213,12 @@
             look = cVerdict::RecordPageSecondMoment(value, row.iLowMoment, row.iHighMoment);
         } else {
             return QVariant();
+        }
+        if (aRole == Qt::ToolTipRole) {
+            // A cell that shows "-" has nothing to explain.
+            if (column == ColumnSecondMoment && !HasSecondMoment(row.iEntry))
+                return QVariant();
+            return GradeTip(iNumberText, value, look, row.iLowMoment, row.iHighMoment);
         }
         return aRole == Qt::ForegroundRole ? cCellLook::Foreground(look, cVerdict::RecordPageNegative(value))
                                            : cCellLook::Background(look);
